The batch, number-table and workbook tests leave out several awkward inputs. Missing are batch requests whose values are fractions, booleans or arrays, requests that are not objects, unknown option names, an unknown method or locale, a last line without a newline and empty input. Start dates on 29 February, one of them in another century, are missing too, as is xlsx without an output file or an output file for another format. Please cover these. A batch answer that is not a JSON object, or a workbook reading without a table, should also fail the test clearly instead of passing for empty data.

The batch mode exists to survive bad input: its contract says that a request is a JSON object, that each value is a text or a whole number, and that a wrong line gets a request fault without stopping the others. That contract has edges that need tests of their own. A JSON number with a fraction, a boolean and an array are all valid JSON, so the JSON parser lets them through, and only the batch code can refuse them.

Before I add such cases, the helper that reads the answers has to be stricter. runBatchOn passes each written line to QJsonDocument::fromJson and stores object() at once. For text that is not a JSON object, that call yields an empty QJsonObject, and nothing records that this happened. A test that only counts lines or looks for an absent fault would then accept a garbage line as a good answer.

Take a written line that reads oops. Under the present lines it becomes an empty object: its "line" reads as 0, its "kind" and its fault code read as empty strings, and the helper itself reports nothing. With the change, EXPECT_TRUE on isObject() fails and prints the words "not a JSON object" with the line. The empty object is still stored, so later answers keep their index and can still be compared.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper for a plain reason: runBatchOn returns a BatchRun, and a fatal gtest assertion only compiles in a function that returns void. Returning a separate error flag would work as well, but then each caller would have to remember to check it. Failing inside the helper covers whichever test calls it, and the comment above the function has to say so.

The new batch test sends nine requests in one run. Seven are wrong in one way each: v1 is 1000.5, true or an array; the whole line is an array; the name is colour; the method is 99; the locale is nowhere. A good request stands first and another stands last. This arrangement matters, because it shows both that a bad line is refused and that the request after the last bad one still gives its sheet.

The first good request writes its amounts as bare JSON numbers, 1000, 10 and 3, and the last one writes v1 as text. Both must give 1331, which is 1000 times 1.1 cubed. The request with 1000.5 differs from the first one only in its fraction, so if it is refused while the first is accepted, the fraction is the cause. I expect "request" as its fault code, no kind and no summary value.

For the wrong method and the wrong locale I also check that the message names --method or --locale, since a usage error names its option and a batch line is read as the command line would be. For the other wrong lines I only require that the message is not empty. The contract says that the fault names what is wrong, but it does not fix the wording, and guessing that wording would make the test brittle.

The input is joined with newlines between requests and none after the last. A caller that builds its input by joining strings can easily produce that shape, and the last request must not be lost. Empty input is the other boundary: there is no line that could fail to give a sheet, so no answer is written and the status is 0. I leave blank lines alone, because the contract does not say how they are answered.

The table cases for sheetNumbers deserve two harder dates. The dated rows there fall on 15 January, a day that every year has. A start on 29 February 2024 has no counterpart in the following three years, and addPeriods is documented to take the last day of the month then. The rows should therefore read 2025-02-28, 2026-02-28 and 2027-02-28, with the same amounts as for the January start.

The second date is 29 February 1924. An ISO start date is first written as the start date box holds it, and a two-digit year is read in the century of today. If 1924 were shortened to 24, it would come back as 2024, and the first row would show 2025-02-28 instead of 1925-02-28. Since 2024 is also a leap year, no invalid date would give the error away. The loop runs each case in its locales, so different short date formats are covered too.

I stop both cases at three periods on purpose. A fourth row would reach another leap year, and its date would depend on whether the schedule steps from the start date or from the previous row. That is probably settled in the engine, but this test has no reason to fix it. I also append the cases at the end of the array, so that a comment which counts the cases by position stays true.

In the workbook comparison, the table is collected from the JSON of the reading script, beginning at the cell whose text is "#". If the script fails and prints nothing, header stays at -1 and rows stays empty. Under the present lines the comparison still goes ahead and compares an empty string with each printed line, which hides the one real cause under many mismatches. An assertion that header is at least 0, with the start of the JSON as its message, stops at that cause.

The other side of that comparison has the same weakness. The text of the numbers run goes straight into an istringstream, and its exit status and error text are thrown away. If that run were refused, its output would probably be empty, and the test would not show why. Keeping the CliOutput and asserting status 0 with its err as the message puts the reason in the test's output. Both assertions are safe there, because the enclosing function is a test body.

Finally, the workbook test ends with a file that cannot be created, which is a failure at run time with status 1. The command line also has a rule about the two options themselves: xlsx needs --output, and --output is for xlsx only. I test three combinations, namely xlsx alone, --output alone and --output with numbers. Each must give status 2, print nothing on the output, start its message with the program's name and an option, and leave no file. The test removes its path first, so a leftover file cannot confuse the last check.

@@ -33,8 +33,8 @@
     int exitStatus;
 };
 
-// Splits the written text at newlines; a written line that is not a JSON object becomes an empty
-// object, so its fields read as empty or zero.
+// Splits the written text at newlines; a written line that is not a JSON object fails the test and
+// is kept as an empty object, so that the answers after it keep their places.
 BatchRun runBatchOn(const std::string& input, const std::vector<std::string>& runArguments)
 {
     std::istringstream in(input);
@@ -44,8 +44,11 @@
     // the next line reads it.
     BatchRun run{{}, {}, runBatch(in, out, err, runArguments)};
     std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);)
-        run.lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    for (std::string line; std::getline(answers, line);) {
+        const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(answer.isObject()) << "not a JSON object: " << line;
+        run.lines.push_back(answer.object());
+    }
     run.err = err.str();
     return run;
 }
@@ -108,6 +111,53 @@
     }
 }
 
+// A request is an object whose names are options and whose values are texts or whole numbers;
+// anything else is a fault of its own line, even where it is valid JSON.
+TEST(BatchRunTest, AWrongNameOrValueIsARequestFaultOfItsLine)
+{
+    const std::vector<std::string> options = {"--locale", "en_US", "--today", "2024-01-15"};
+    const std::string rest = R"(,"v2":10,"v3":3,"start":"2024-01-15"})";
+    const struct {
+        std::string request;
+        bool refused;
+        const char* option;  // what the fault's message names; empty: not compared
+    } cases[] = {
+        {R"({"v1":1000)" + rest, false, ""},
+        {R"({"v1":1000.5)" + rest, true, ""},
+        {R"({"v1":true)" + rest, true, ""},
+        {R"({"v1":["1000"])" + rest, true, ""},
+        {R"(["v1","1000"])", true, ""},
+        {R"({"colour":"red","v1":1000)" + rest, true, ""},
+        {R"({"method":99,"v1":1000)" + rest, true, "--method"},
+        {R"({"locale":"nowhere","v1":1000)" + rest, true, "--locale"},
+        {R"({"v1":"1000")" + rest, false, ""},
+    };
+    // Newlines stand only between the requests: the last line ends with the input.
+    std::string input;
+    for (const auto& c : cases)
+        input += (input.empty() ? "" : "\n") + c.request;
+    const BatchRun run = runBatchOn(input, options);
+    ASSERT_EQ(run.lines.size(), std::size(cases));
+    for (std::size_t at = 0; at < run.lines.size(); ++at) {
+        SCOPED_TRACE(cases[at].request);
+        const bool refused = cases[at].refused;
+        const QJsonObject& answer = run.lines[at];
+        EXPECT_EQ(answer["line"].toInt(), static_cast<int>(at + 1));
+        EXPECT_EQ(answer["kind"].toString().toStdString(), refused ? "" : "schedule");
+        EXPECT_EQ(answer["fault"]["code"].toString().toStdString(), refused ? "request" : "");
+        EXPECT_EQ(answer["summary"][0]["value"].toDouble(), refused ? 0.0 : 1331.0);
+        const std::string message = answer["fault"]["message"].toString().toStdString();
+        EXPECT_EQ(message.empty(), !refused) << message;
+        EXPECT_NE(message.find(cases[at].option), std::string::npos) << message;
+    }
+    EXPECT_EQ(run.exitStatus, 1);
+
+    // Without any line there is none that could fail.
+    const BatchRun none = runBatchOn("", options);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.exitStatus, 0);
+}
+
 TEST(SheetNumbersTest, PlainNumbersAndIsoDatesInEveryLocale)
 {
     const struct {
@@ -119,6 +169,14 @@
          "3,2027-01-15,121.00,1331.00\n"},
         {{"--method", "10", "--v1", "8", "--v2", "100"}, "Coupon Rate,Price,Yield\n8.00,100.00,0.08\n"},
         {{"--v2", "10"}, ""},
+        // The three years after a leap year have no 29 February: their rows take the month's last day.
+        {{"--v1", "1000", "--v2", "10", "--v3", "3", "--start", "2024-02-29"},
+         "#,Date,Interest/Year,Accumulated Total\n1,2025-02-28,100.00,1100.00\n2,2026-02-28,110.00,1210.00\n"
+         "3,2027-02-28,121.00,1331.00\n"},
+        // Shortened to two digits, this year would be read as 2024, a leap year too.
+        {{"--v1", "1000", "--v2", "10", "--v3", "3", "--start", "1924-02-29"},
+         "#,Date,Interest/Year,Accumulated Total\n1,1925-02-28,100.00,1100.00\n2,1926-02-28,110.00,1210.00\n"
+         "3,1927-02-28,121.00,1331.00\n"},
     };
     for (const auto& c : cases) {
         // These locales write numbers and dates differently in the other formats, yet the expected
@@ -195,7 +253,11 @@
             if (header >= 0 && row >= header)
                 rows[row - header] += (cell[1].toInt() > 0 ? "," : "") + asRead(value);
         }
-        std::istringstream expected(runCommandLine(numbers).out);
+        // Without a table on either side every line below would differ and hide the cause.
+        ASSERT_GE(header, 0) << "no table header in the script's output: " << json.substr(0, 200);
+        const CliOutput printed = runCommandLine(numbers);
+        ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+        std::istringstream expected(printed.out);
         std::size_t compared = 0;
         for (std::string line; std::getline(expected, line); ++compared) {
             std::string plain;
@@ -223,5 +285,29 @@
     std::filesystem::remove(path);
 }
 
+// A workbook has no text to print and the other formats write no file, so --format xlsx and --output
+// are usage errors without each other.
+TEST(WorkbookOutputTest, RefusesXlsxWithoutAFileAndAFileForAnotherFormat)
+{
+    const std::string path = testing::TempDir() + "refused.xlsx";
+    // A file left by an earlier run must not pass for one written here.
+    std::filesystem::remove(path);
+    const std::vector<std::string> wrongOptions[] = {
+        {"--format", "xlsx"},
+        {"--output", path},
+        {"--format", "numbers", "--output", path},
+    };
+    for (const std::vector<std::string>& wrong : wrongOptions) {
+        std::vector<std::string> arguments = {"--v1", "1000",    "--v2",       "10",      "--v3",
+                                              "3",    "--start", "2024-01-15", "--today", "2024-01-15"};
+        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        const CliOutput refused = runCommandLine(arguments);
+        EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("pecunor-calc: --")) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 }  // namespace
 }  // namespace pecunor::cli
